Two neighbouring cranes can carry the same label in the crane list. Today their offline alarms then have the same text, so the operator cannot tell which crane is meant. When one comes back, the end of its alarm also ends the alarm of the other, which is still offline.

Neighbours that share a label should be told apart by their tower number in the offline text. If two raised alarms still end up with one text, it should be raised once and last until every neighbour behind it is back. Neighbours with a label of their own keep today's text, and an alarm already raised keeps its wording.

An alarm element built by `alarm()` carries a kind, a detail text, a level and the `triggered` flag. It carries no neighbour id. The comment above the function says that the same text and level with false end the alarm that true raised. The text is therefore the identity of the alarm for whoever receives it, and two neighbours with the same text are one alarm to that receiver.

`setCraneList` makes no allowance for this. It reads the id from `towerNumber`, skips an id it has already seen, and stores the label, or the id when the label is empty. Ids are unique after that, but labels are not checked against each other at all. Two entries with different tower numbers and one label both go into `m_neighbourNames` with the same name.

`updateNeighbourAlarms` keeps its records by id, in `m_offlineAlarms`. When an id is newly offline it composes the text, stores it under the id and emits a raise. When an id is no longer offline it takes the stored text out and emits an end. Both steps are right for one id taken alone, but neither considers that another id may hold the same text.

Take the entries "other|towerNumber@T1|label@North" and "other|towerNumber@T2|label@North", with both cranes reported offline. The present lines emit the raise of "周边塔机North离线" at level 20 twice. When T1 comes back, they emit that text with `triggered` false. The alarm ends although T2 is still offline, and T2's own entry in `m_offlineAlarms` prevents a new raise because its id is already there. That is the serious part, because a crane that is not being checked no longer has an alarm.

The first remedy is in the names. If a name is used by more than one neighbour, each of those neighbours gets its id in brackets behind the label. In the example the two raises become "周边塔机North（T1）离线" and "周边塔机North（T2）离线", and the return of T1 ends only the first text. The id is a reasonable thing to show an operator, since it already stands in for the name whenever a crane has no label.

A name can only be called shared once the whole list is known, so the single loop in `setCraneList` no longer suffices. I separate reading from naming: `readNeighbours` returns the ids and plain names in list order, and `distinctNames` counts the names and then builds the map. The filters for "other", for an empty tower number and for a repeated id move into the reader with their conditions intact. `setCraneList` then only fills its two members and carries on with the same two updates as before.

I considered adding the id to every name, which would need no counting. That would change the text of every neighbour with a label of its own, and it would make the common case longer to read and to speak for the sake of a rare one. Counting keeps "other|towerNumber@T3|label@South" at "周边塔机South离线", exactly as it is today.

I also considered adding the id only at the moment of raising, when the plain text is already in use. The result would depend on order: the first crane would be announced as North and the second as North with its id. The operator would still not know which crane the first alarm means. Deciding from the list gives both cranes an unambiguous name from the start, whichever of them goes offline first.

A crane without a label is named by its id, and that id may equal another crane's label. I count the resolved names rather than the raw labels, so this clash is noticed too. A name that is already the crane's own id stays bare, because repeating the id behind itself adds nothing. With T1 unlabelled and T2 labelled "T1", the names are "T1" and "T1（T2）", which are distinct.

Distinct names within one list do not rule out equal texts over time, because a raised alarm keeps the text it was raised with. Suppose T1 is the only North and its alarm is up. A new list then drops T1 and brings T2 as the only North, and only after that does the daemon report T2 offline along with T1. T2's text is again "周边塔机North离线", the one that T1 holds. An id that the daemon reports but the list lacks is another source, since it is named by its id and could match a label.

For these cases the loops have to respect the shared text. On a raise I check whether any entry of `m_offlineAlarms` already has the text, store the new id in either case, and emit only if none had it. On an end I take the entry out first and emit only if no remaining entry has the text. In the scenario above T2 adds no second raise, the return of T1 emits nothing, and the return of T2 ends the alarm. If both return in one report, the first removal is silent and the second emits the end.

I leave an alarm that is already raised under its old wording when the list changes. If T1 is up as plain North and T2 joins with the same label, T1 keeps "周边塔机North离线" while T2 would be raised with its id. Ending and raising T1 again would produce a fresh record and probably a repeated announcement for a crane whose state has not changed. The stored text still guarantees that the end matches the raise.

All of this fits in the implementation file. `m_offlineAlarms` already maps each id to its text, so a linear search through its values is enough, and a counter per text would be one more thing to keep consistent. The number of neighbours of one crane is presumably small, so the cost does not matter. The class declaration stays as it is, and so do the calls to `setCraneList` and `setNeighbourStatus` from the QML API. The comment at the top of the file and the one above `alarm()` should state the new rule, because the code that follows depends on it.

A test should pin down the shared label first: two raises with different texts, then exactly one end when one crane returns, carrying that crane's text. A second case should use a single labelled neighbour and expect the present wording. A third should replace the list while an alarm is up, so that two ids meet under one text, and check that there is one raise and that the end comes only with the last id. The unlabelled crane whose id is another crane's label deserves a short case as well.

@@ -2,17 +2,21 @@
  * A single-shot silence timer, restarted by each online report of the daemon, drives the lost
  * state. The crane list and the daemon's neighbour states drive the neighbour alarms. setLost,
  * updateLostAlarm and updateNeighbourAlarms emit an alarm element only when an alarm starts or
- * ends. shownStatusChanged then carries either the daemon's list or an all-offline list. Raised
- * offline texts are kept, so each end repeats the text its raise used.
+ * ends. shownStatusChanged then carries either the daemon's list or an all-offline list.
+ * Neighbours that share a label are named with their ids as well. Raised offline texts are kept,
+ * so each end repeats the text its raise used; a text that several neighbours carry all the same
+ * is raised with the first of them and ended with the last.
  */
 #include "collisionwatch.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 // Kind "threshold" makes AlarmText::compose show the detail as written; the same text and level
-// with false end the alarm that true raised.
+// with false end the alarm that true raised. The element carries no neighbour id, so two
+// neighbours under one text are one alarm to whoever receives it.
 QJsonObject alarm(const QString &text, int level, bool triggered)
 {
     // A ready display text, as the daemon's own collision alarms carry theirs.
@@ -32,6 +36,63 @@
             return f.mid(prefix.size());
     }
     return QString();
+}
+
+// One neighbour of the crane list.
+struct Neighbour
+{
+    QString id;
+    // The label of the crane text, or the id when there is none.
+    QString name;
+};
+
+// The neighbours among the crane texts, in the list's order.
+QVector<Neighbour> readNeighbours(const QVector<QString> &cranes)
+{
+    QVector<Neighbour> neighbours;
+    QSet<QString> seen;
+    for (const QString &crane : cranes) {
+        const QStringList fields = crane.split(QLatin1Char('|'));
+        // Only entries whose first field is "other" are neighbours. Entries without a towerNumber,
+        // or repeating an id already seen, are skipped too.
+        if (fields.first() != QLatin1String("other"))
+            continue;
+        const QString id = field(fields, QStringLiteral("towerNumber"));
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QString label = field(fields, QStringLiteral("label"));
+        neighbours.append(Neighbour{id, label.isEmpty() ? id : label});
+    }
+    return neighbours;
+}
+
+// Neighbour id -> the name for its alarm. A name that several neighbours share gets the id behind
+// it; a name that is the neighbour's own id needs no such addition.
+QMap<QString, QString> distinctNames(const QVector<Neighbour> &neighbours)
+{
+    QMap<QString, int> uses;
+    for (const Neighbour &neighbour : neighbours)
+        ++uses[neighbour.name];
+
+    QMap<QString, QString> names;
+    for (const Neighbour &neighbour : neighbours) {
+        QString name = neighbour.name;
+        if (uses.value(name) > 1 && name != neighbour.id)
+            name += QStringLiteral("（") + neighbour.id + QStringLiteral("）");
+        names.insert(neighbour.id, name);
+    }
+    return names;
+}
+
+// Whether one of the raised alarms (neighbour id -> text) carries this text.
+bool carriesText(const QMap<QString, QString> &alarms, const QString &text)
+{
+    for (const QString &raised : alarms) {
+        if (raised == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,21 +144,13 @@
 
 void CollisionWatch::setCraneList(const QVector<QString> &cranes)
 {
+    // Whether a label is shared shows only in the whole list, so it is read first and named after.
+    // An alarm already raised keeps its text, whatever the new list calls the neighbour.
+    const QVector<Neighbour> neighbours = readNeighbours(cranes);
+    m_neighbourNames = distinctNames(neighbours);
     m_neighbourIds.clear();
-    m_neighbourNames.clear();
-    for (const QString &crane : cranes) {
-        const QStringList fields = crane.split(QLatin1Char('|'));
-        // Only entries whose first field is "other" are neighbours. Entries without a towerNumber,
-        // or repeating an id already seen, are skipped too.
-        if (fields.first() != QLatin1String("other"))
-            continue;
-        const QString id = field(fields, QStringLiteral("towerNumber"));
-        if (id.isEmpty() || m_neighbourNames.contains(id))
-            continue;
-        const QString label = field(fields, QStringLiteral("label"));
-        m_neighbourIds.append(id);
-        m_neighbourNames.insert(id, label.isEmpty() ? id : label);
-    }
+    for (const Neighbour &neighbour : neighbours)
+        m_neighbourIds.append(neighbour.id);
     updateLostAlarm();
     updateNeighbourAlarms();
     // While lost, the all-offline list is built from the crane list, so it is sent again;
@@ -155,15 +208,23 @@
 
     const QStringList raised = m_offlineAlarms.keys();
     for (const QString &id : raised) {
-        if (!offline.contains(id))
-            emit alarmElement(alarm(m_offlineAlarms.take(id), neighbourOfflineLevel, false));
+        if (offline.contains(id))
+            continue;
+        // Another neighbour may still be offline under the same text; the last one ends it.
+        const QString text = m_offlineAlarms.take(id);
+        if (!carriesText(m_offlineAlarms, text))
+            emit alarmElement(alarm(text, neighbourOfflineLevel, false));
     }
     for (const QString &id : qAsConst(offline)) {
         if (m_offlineAlarms.contains(id))
             continue;
         const QString text = neighbourOfflineText(m_neighbourNames.value(id, id));
+        // Names are distinct within one crane list, but a text raised under an earlier list, or an
+        // id the list lacks, can still coincide with this one. Then the alarm is already up.
+        const bool alreadyRaised = carriesText(m_offlineAlarms, text);
         m_offlineAlarms.insert(id, text);
-        emit alarmElement(alarm(text, neighbourOfflineLevel, true));
+        if (!alreadyRaised)
+            emit alarmElement(alarm(text, neighbourOfflineLevel, true));
     }
 }
 
